When a chain comparison fails on a 3D point or on binary data, the message says just that the two differ. A failing database test should show both points, and for binary data the two lengths or the first byte that differs, so the cause can be read from the output.

For a point item, `sameValue` compares the three `rpoint` coordinates and, on a mismatch, returns "points differ". For a binary item it returns "binary data differs", whether the `clen` values differ or `memcmp` found different contents. The id comparison just above the binary case already prints both values, so these two kinds give less help. The suites mostly call `EXPECT_TRUE(sameChain(...))`, so the failure message is what a developer has to work from before reaching for a debugger.

I keep both equality conditions as they are and extend the failure results. With points (1, 2, 3) and (1, 2, 4), the present text is "points differ"; the new text is "point (1, 2, 3) != (1, 2, 4)". I print all three coordinates rather than the first one that differs, because swapped or shifted coordinates are easier to recognise in the whole point. For binary data a full dump is a poor choice: `clen` is a `short`, so a chunk can hold thousands of bytes. The length mismatch or the first differing byte is usually enough to locate the fault.

The length check has to come before the byte search, since buffers of different lengths may have no differing byte within the shorter one. Lengths 3 and 5 therefore give "binary length 3 != 5", and neither buffer is read. Once the lengths are equal, reaching the search means `memcmp` returned nonzero, so the loop stops at a differing byte inside the data. Two empty chunks still succeed earlier without touching `buf`.

Streaming a `char` would print a character, possibly an unprintable one, so I convert each byte through `unsigned char` to `int`. The bytes 01 FF against 01 7F then read "binary byte 1: 255 != 127", with the offset counted from zero, where the present text is "binary data differs". The new local variables need a braced scope for the case, because the `default` label follows it. A test of the helper should pin down the point text, a length mismatch, and a difference at a nonzero offset with a byte above 127.

@@ -106,7 +106,9 @@
                 x.rpoint[2] == y.rpoint[2]) {
                 return ::testing::AssertionSuccess();
             }
-            return ::testing::AssertionFailure() << "points differ";
+            return ::testing::AssertionFailure()
+                   << "point (" << x.rpoint[0] << ", " << x.rpoint[1] << ", " << x.rpoint[2]
+                   << ") != (" << y.rpoint[0] << ", " << y.rpoint[1] << ", " << y.rpoint[2] << ")";
         case AcDb::kDwgInt16:
         case AcDb::kDwgInt8:
             if (x.rint == y.rint) {
@@ -132,7 +134,7 @@
                 return ::testing::AssertionSuccess();
             }
             return ::testing::AssertionFailure() << "id " << x.rlname[0] << " != " << y.rlname[0];
-        case AcDb::kDwgBChunk:
+        case AcDb::kDwgBChunk: {
             // Lengths must match; memcmp runs only for a nonzero length, so empty buffers never
             // touch buf.
             if (x.rbinary.clen == y.rbinary.clen &&
@@ -140,7 +142,21 @@
                  std::memcmp(x.rbinary.buf, y.rbinary.buf, x.rbinary.clen) == 0)) {
                 return ::testing::AssertionSuccess();
             }
-            return ::testing::AssertionFailure() << "binary data differs";
+            if (x.rbinary.clen != y.rbinary.clen) {
+                return ::testing::AssertionFailure()
+                       << "binary length " << x.rbinary.clen << " != " << y.rbinary.clen;
+            }
+            // memcmp found a difference, so the search stops inside the data.
+            int at = 0;
+            while (x.rbinary.buf[at] == y.rbinary.buf[at]) {
+                ++at;
+            }
+            // Held as int so that the bytes print as numbers, not as characters.
+            const int bx = static_cast<unsigned char>(x.rbinary.buf[at]);
+            const int by = static_cast<unsigned char>(y.rbinary.buf[at]);
+            return ::testing::AssertionFailure()
+                   << "binary byte " << at << ": " << bx << " != " << by;
+        }
         default:
             // Codes that map to no kind handled here always fail, so chains holding them never
             // compare equal.
